The base window's tests check that its form state file appears after destruction, but they say little about the save contract a tool relies on. The case of a file that cannot be written has no check of its own, so a save wrongly reported as successful would pass. Please cover explicit saves, refused and accepted closes, immediate writes of a changed control while the window stays open, and saves of a window never shown. Also check that a window without a file name reports no save, and that construction ends once when finished explicitly or by a save.

The base window promises a good deal about its form state file. SaveFormState writes at once and returns whether it wrote, FormStateSaved tells whether the window still owes a save, and FlushFormState writes pending changes without ending anything. A tool that deletes its windows directly has to rely on the first of these, because the derived part is gone by the time the base destructor runs. I want the tests to state that contract through the return values, in addition to looking at files afterwards.

The clearest weakness is the case of the file that cannot be written. The test creates a directory named blocked.ini, gives that path to a ToolWindow, shows it and lets it go out of scope. No expectation stands in that block, so apart from the failing handler that ToolWindow binds to OnShow, only a crash or an exception can fail it. If SaveFormState returned true for that path, the test would still pass, although a tool would then tell its user that the settings are safe.

The block just before it has a similar gap. A ToolWindow with the empty name is shown in the temporary directory, and afterwards the directory must hold exactly two files. That proves that no stray file appears, but not that the window reports that it wrote nothing. The header documents false for a window without a name, so one expectation on SaveFormState completes the case, and the file count that follows then covers the explicit save too.

For the blocked path I expect three things while the window is alive: it is visible, SaveFormState returns false, and FormStateSaved stays false. With blocked.ini as a directory, the present lines compare no value at all, whereas the new lines compare these three. I do not check the log text, because its wording is not part of what a tool depends on. The destructor still runs afterwards, so the original point, that the failure does not stop the window, remains covered.

The explicit save needs a test that distinguishes "saved once" from "saved again at destruction". Comparing file contents cannot do that, since both writes would give the same text. I therefore check the saved text first, then remove the file while the window is alive, and let the scope end. If the destructor wrote again, explicit.ini would reappear. The header says that a later deletion saves nothing more after a successful SaveFormState, so the file must stay absent.

The counterpart is that a new show makes the window owe a save again. I save once, hide and show the window, and expect FormStateSaved to be false. That check matters because a flag that is never reset would silently skip the save at the next end moment after the second show. The same window then goes on to the close cases, which avoids setting up a second one for closely related behaviour.

A close counts as an end moment only when it is accepted. To test that, I need a window that can refuse, so a small class derived from ToolWindow overrides closeEvent and accepts according to a flag. I considered an event filter that swallows the close event, but then the window's own event handler would never see it, and the refusal would be tested only superficially. With the override, the base sees a real close event that ends up ignored.

After the refused close I expect close to return false, the window to be visible, and FormStateSaved to be false. I deliberately do not require the file to lack the new value at that point, because the window also writes changes by itself within two seconds, and such a check would tie the test to timing. Once the flag is cleared, close returns true, FormStateSaved turns true, and the file holds the checked state.

FlushFormState deserves a case of its own because it writes while the window stays open. I start with a file that holds only the section Other with kept=yes, show the window and check the box. After the flush, the file must contain both the Check1 section with checked=1 and the untouched Other section, since only changed sections are written over what is on disk. FormStateSaved must still be false, because a flush is not an end moment and the final save is still due.

A window that was never shown has never read its file, so its controls hold design values and not the user's. Take a file with checked=1 and a fresh ToolWindow whose box is unchecked. A careless save would replace the 1 with the unchecked value. The documented behaviour is that such a save overwrites none of the file's values, so the text must still contain checked=1 after SaveFormState returns true. A second window that is then shown must come up checked, which confirms the result from the user's side.

These cases need prepared files, and the first test already prepares one by hand with QFile, ignoring the result of open. Repeating those lines would spread that weakness, so I move the preparation into one helper that checks both the open and the number of bytes written and returns the path. The first test uses it with the same text, so its window reads the same content as today. The checked state becomes a constant, because it serves both as input and as the expected fragment.

The construction test has a related gap. It runs its loop over a bool, so the create step is ended either by MakeWindow or by the first show. The header names two more ways: an explicit FinishConstruction, and the first save. A create step that runs twice, or not at all, on either path would go unnoticed. I replace the bool with four named ways and keep the body of the loop shared, so the order of the log and the count of one apply to each of them.

The order inside that loop matters. Events are still processed before anything but MakeWindow ends construction, and at that point the count must be 1 for MakeWindow and 0 for the other three. Then FinishConstruction is expected to return true, and SaveFormState to return false, because OverridingWindow probably has no file name of its own. After that the count is 0 only for the window that waits for its show. In the save case the present loop gives no answer, while the new one requires 0 before the save and 1 after it.

I leave out the application's quit and the session manager's request, because both would need a separate process to be tested honestly. I also avoid checking the exact text of a whole saved file, since placement and list sections may be in it and are not the subject here. Searching for the relevant fragment keeps each case about one promise. No library code has to change, and the new test needs only the header for QCloseEvent as an additional include.

@@ -10,6 +10,7 @@
 
 #include "test_util.h"
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -23,6 +24,19 @@
 using namespace qz8;
 
 namespace {
+
+// The form state of ToolWindow's check box while it is checked.
+constexpr char kCheckedState[] = "[Check1]\nchecked=1\n";
+
+// Writes a form state file into dir and gives its full path.
+QString WrittenStateFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(text), text.size());
+    return path;
+}
 
 class ToolWindow : public TTMSStyleableRepositoryForm {
 public:
@@ -71,11 +85,7 @@
     }
 
     QTemporaryDir dir;
-    const QString ini = dir.filePath("tool.ini");
-    QFile f(ini);
-    f.open(QIODevice::WriteOnly);
-    f.write("[Check1]\nchecked=1\n");
-    f.close();
+    const QString ini = WrittenStateFile(dir, "tool.ini", kCheckedState);
     global_keeping_log = true;
     LogFileName = dir.filePath("log.txt");
     ToolWindow w(ini);
@@ -90,6 +100,85 @@
     EXPECT_FALSE(w.check->isChecked());
     EXPECT_EQ(w.corrections, 2);
     EXPECT_EQ(qz8test::ReadText(LogFileName), "FormShow ToolWindow1\nFormShow ToolWindow1\n");
+}
+
+namespace {
+// A tool window that refuses to close while stays is set.
+class StayingWindow : public ToolWindow {
+public:
+    using ToolWindow::ToolWindow;
+    bool stays = true;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!stays); }
+};
+} // namespace
+
+TEST(BaseForm, AfterAnExplicitSaveDestructionWritesNothingMore)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("explicit.ini");
+    {
+        ToolWindow w(ini);
+        w.show();
+        EXPECT_FALSE(w.FormStateSaved());
+        w.check->setChecked(true);
+        EXPECT_TRUE(w.SaveFormState());
+        EXPECT_TRUE(w.FormStateSaved());
+        EXPECT_TRUE(qz8test::ReadText(ini).contains(kCheckedState));
+        // A second write would bring the file back.
+        EXPECT_TRUE(QFile::remove(ini));
+    }
+    EXPECT_FALSE(QFile::exists(ini));
+}
+
+TEST(BaseForm, ShownAgainItSavesAtTheNextAcceptedCloseNotAtARefusedOne)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("close.ini");
+    StayingWindow w(ini);
+    w.show();
+    EXPECT_TRUE(w.SaveFormState());
+    w.hide();
+    w.show();
+    EXPECT_FALSE(w.FormStateSaved());
+    w.check->setChecked(true);
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.FormStateSaved());
+    w.stays = false;
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(w.FormStateSaved());
+    EXPECT_TRUE(qz8test::ReadText(ini).contains(kCheckedState));
+}
+
+TEST(BaseForm, AFlushWritesTheChangeWhileTheWindowStaysOpen)
+{
+    QTemporaryDir dir;
+    const QString ini = WrittenStateFile(dir, "flush.ini", "[Other]\nkept=yes\n");
+    ToolWindow w(ini);
+    w.show();
+    w.check->setChecked(true);
+    EXPECT_TRUE(w.FlushFormState());
+    EXPECT_TRUE(qz8test::ReadText(ini).contains(kCheckedState));
+    EXPECT_TRUE(qz8test::ReadText(ini).contains("[Other]\nkept=yes\n"));
+    // A flush is no end moment: the whole state is still to be saved.
+    EXPECT_FALSE(w.FormStateSaved());
+}
+
+TEST(BaseForm, ASaveOfAWindowNeverShownKeepsTheFilesValues)
+{
+    QTemporaryDir dir;
+    const QString ini = WrittenStateFile(dir, "kept.ini", kCheckedState);
+    {
+        ToolWindow w(ini);
+        EXPECT_FALSE(w.check->isChecked());
+        EXPECT_TRUE(w.SaveFormState());
+    }
+    EXPECT_TRUE(qz8test::ReadText(ini).contains(kCheckedState));
+    ToolWindow shown(ini);
+    shown.show();
+    EXPECT_TRUE(shown.check->isChecked());
 }
 
 TEST(BaseForm, DestructionSavesToTheNamedFileAndTheEmptyNameToNone)
@@ -121,14 +210,18 @@
     {
         ToolWindow w;
         w.show();
+        EXPECT_FALSE(w.SaveFormState());
     }
     QDir::setCurrent(cwd);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
-    // A file that cannot be written does not stop the window.
+    // A file that cannot be written does not stop the window; the save tells.
     QDir().mkpath(dir.filePath("blocked.ini"));
     {
         ToolWindow w(dir.filePath("blocked.ini"));
         w.show();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.SaveFormState());
+        EXPECT_FALSE(w.FormStateSaved());
     }
 }
 
@@ -298,14 +391,23 @@
 
 TEST(BaseForm, ADerivedCreateStepRunsOnceAfterItsConstructorBeforeOnCreateAndTheFirstShow)
 {
-    for (const bool finishedFirst : {false, true}) {
-        SCOPED_TRACE(finishedFirst ? "made by MakeWindow" : "shown at once");
+    enum Ending { byShow, byMakeWindow, byFinish, bySave };
+    const char* const names[] = {"shown at once", "made by MakeWindow", "finished explicitly", "saved first"};
+    for (const Ending ending : {byShow, byMakeWindow, byFinish, bySave}) {
+        SCOPED_TRACE(names[ending]);
         QStringList log;
-        std::unique_ptr<OverridingWindow> w(finishedFirst ? MakeWindow<OverridingWindow>(log)
-                                                          : new OverridingWindow(log));
+        std::unique_ptr<OverridingWindow> w(ending == byMakeWindow ? MakeWindow<OverridingWindow>(log)
+                                                                   : new OverridingWindow(log));
         // Events alone never end construction: a constructor may run them.
         QCoreApplication::processEvents();
-        EXPECT_EQ(w->creates, finishedFirst ? 1 : 0);
+        EXPECT_EQ(w->creates, ending == byMakeWindow ? 1 : 0);
+        if (ending == byFinish) {
+            EXPECT_TRUE(w->FinishConstruction());
+        } else if (ending == bySave) {
+            // Without a name nothing is written, but construction has ended.
+            EXPECT_FALSE(w->SaveFormState());
+        }
+        EXPECT_EQ(w->creates, ending == byShow ? 0 : 1);
         w->show();
         QCoreApplication::processEvents();
         w->hide();
